Dictionary texts that contain HTML character references are only partly decoded. Named references for accented letters and typographic punctuation, such as `&eacute;`, `&ndash;` or `&rsquo;`, reach the screen as raw markup. Numeric references from 128 to 159, such as `&#146;` for an apostrophe, turn into control characters. Please decode the names of the Latin-1 letters, of the Œ, Š and Ÿ letters, and of common dashes, quotes, ellipsis, bullet, middle dot and inverted marks. Read the numbers 128 to 159 as Windows-1252, as browsers do. Unknown names must stay as written, and `&nbsp;` must stay an ordinary blank.

The pattern in decodeHtmlEntities accepts hexadecimal numbers, decimal numbers and exactly six names: quot, apos, amp, lt, gt and nbsp. Any other name is not a match at all, so it is copied to the output with the surrounding text. That is safe, but it means that a reference as ordinary as `&eacute;` is never decoded.

This matters because of who calls the function. The display text model and the example sentences of words both pass their source through decodeHtmlEntities before showing it. Dictionary content is full of accented letters, dashes and curly quotes, and HTML has well-known names for them. A reader who meets `&eacute;` in the middle of a word sees markup instead of a letter.

The display text model also hands the decoded result to capitalizeString, which works on words. A reference that stays undecoded is then treated as part of the word, and its letters go through case mapping with the rest. Decoding to the real letter first lets the case mapping see é or É, which is what it should see.

The second gap is in the numeric branch. Every number from 1 to 0x10FFFF is cast to char32_t and appended as that code point. The numbers 128 to 159 are valid by that test, but in Unicode they are C1 control characters. Text that was exported from Windows-1252 uses these numbers for curly quotes, dashes and the ellipsis, and the HTML standard tells parsers to read them that way. I treat this as the same problem, since the same punctuation arrives in either form.

For the names I want a table rather than more branches. The present chain has one `else if` per name, and its last `else` silently assumes nbsp. With around ninety names that chain would be unreadable, and each new name would have to be written both in the pattern and in the chain. A table called kNamedEntities holds each name once with its UTF-16 value, and a small helper, namedEntity, looks the name up.

The pattern then no longer needs to list names. It accepts one or more ASCII letters between the ampersand and the semicolon, and the table decides whether the name is known. This makes unknown names a new case inside the loop, because they now match. When namedEntity returns a null QChar, the loop appends `m.captured(0)`, which is the whole reference as it stood in the source. No table value is zero, so a null result can only mean that the name is missing.

The wider pattern cannot swallow a reference that the old pattern would have found. A match starts at an ampersand, continues with letters only and ends at the semicolon, so it never contains a second ampersand. In `&foo&amp;` the part `&foo` fails at the next ampersand, and `&amp;` is still found on its own. In `&foo;` the whole text matches, is not in the table and is appended unchanged.

I considered building a QHash for the lookup, but it would need a static object initialised at run time for a very small gain. A linear std::find_if over a constexpr array is enough: it runs only when a named reference is present, and the texts are dictionary entries. It also spares me from keeping the rows sorted, so I can group them by meaning and put the upper-case and lower-case form of a letter next to each other. The begin and end helpers come from the iterator header, which I include explicitly.

For the numbers, the helper fromWindows1252 returns its argument unchanged outside 0x80 to 0x9F and otherwise reads kWindows1252, which has 32 values. Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of these to itself, as the HTML standard does, so they give the same code point as today. The range test on the number still runs before the helper, so zero and too large numbers keep the reference as written.

Take `Caf&eacute; &ndash; bar` as a first example. Under the present lines neither reference matches the pattern, so the output equals the input. Under the new lines `eacute` is found with the value 0x00E9 and `ndash` with 0x2013, so the result is `Café – bar`.

Take `don&#146;t` as a second example. Today the number 146 passes the range test, is cast to U+0092 and lands in the output as a control character. With the new helper the index is 146 minus 128, which is 18, and the value there is 0x2019. The result is `don’t` with a typographic apostrophe. The hexadecimal form `&#x92;` takes the same path and gives the same result.

Some behaviour must stay as it is. Names remain case-sensitive, which matters more now, because `&Eacute;` and `&eacute;` are different letters, while `&EACUTE;` is unknown and stays. The semicolon is still required. Decoding is still one pass over the input, so `&amp;eacute;` gives `&eacute;` and not é. The name nbsp keeps its ordinary blank as a table row, with a comment, because someone could otherwise take 0x0020 for a mistake and change it to 0x00A0.

Two comments need attention. The one above decodeHtmlEntities says which text is copied unchanged, and it should say that unknown names belong to that text. The overview at the top says that the remaining functions stand alone, so it should mention that decodeHtmlEntities draws on two tables. No signature changes, so callers compile as before and differ only in the results for the newly decoded references.

A test should pin down one letter in both cases, one dash, one quote and the ellipsis by name. It should also check `&#146;` and `&#x92;` against U+2019, and `&#129;` against U+0081 for an unassigned position. `&#160;` should still give U+00A0, since the number lies just outside the mapped range. Finally, `&foo;`, `&EACUTE;` and `&eacute` without a semicolon should come back untouched, `&amp;eacute;` should be decoded once only, and `&nbsp;` should give a plain blank.

@@ -3,12 +3,14 @@
  * keep between calls is compiled patterns in function-local statics. capitalizeEachWord,
  * capitalizeString and kebabToCamelCase split the text and build on capitalize, so a change there
  * shows in all three. camelToSnakeCase and camelToKebabCase differ only in the separator they hand
- * to caseWithSeparator. The rest stand alone.
+ * to caseWithSeparator. decodeHtmlEntities takes its characters from the two constant tables in the
+ * unnamed namespace. The rest stand alone.
  */
 #include "shared/extensions/string_ext.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <QStringList>
 
 namespace tavirol::StringExt {
@@ -38,6 +40,83 @@
     return out.toLower();
 }
 
+struct NamedEntity {
+    const char* name;
+    char16_t value;
+};
+
+// The entity names that are decoded: markup characters, Latin letters, typographic punctuation.
+// No value may be zero, since namedEntity reports a missing name with a null QChar.
+constexpr NamedEntity kNamedEntities[] = {
+    {"quot", 0x0022}, {"apos", 0x0027},
+    {"lt", 0x003C}, {"gt", 0x003E},
+    {"amp", 0x0026}, {"nbsp", 0x0020},  // nbsp: an ordinary blank on purpose
+    {"Agrave", 0x00C0}, {"agrave", 0x00E0},
+    {"Aacute", 0x00C1}, {"aacute", 0x00E1},
+    {"Acirc", 0x00C2}, {"acirc", 0x00E2},
+    {"Atilde", 0x00C3}, {"atilde", 0x00E3},
+    {"Auml", 0x00C4}, {"auml", 0x00E4},
+    {"Aring", 0x00C5}, {"aring", 0x00E5},
+    {"AElig", 0x00C6}, {"aelig", 0x00E6},
+    {"Ccedil", 0x00C7}, {"ccedil", 0x00E7},
+    {"Egrave", 0x00C8}, {"egrave", 0x00E8},
+    {"Eacute", 0x00C9}, {"eacute", 0x00E9},
+    {"Ecirc", 0x00CA}, {"ecirc", 0x00EA},
+    {"Euml", 0x00CB}, {"euml", 0x00EB},
+    {"Igrave", 0x00CC}, {"igrave", 0x00EC},
+    {"Iacute", 0x00CD}, {"iacute", 0x00ED},
+    {"Icirc", 0x00CE}, {"icirc", 0x00EE},
+    {"Iuml", 0x00CF}, {"iuml", 0x00EF},
+    {"ETH", 0x00D0}, {"eth", 0x00F0},
+    {"Ntilde", 0x00D1}, {"ntilde", 0x00F1},
+    {"Ograve", 0x00D2}, {"ograve", 0x00F2},
+    {"Oacute", 0x00D3}, {"oacute", 0x00F3},
+    {"Ocirc", 0x00D4}, {"ocirc", 0x00F4},
+    {"Otilde", 0x00D5}, {"otilde", 0x00F5},
+    {"Ouml", 0x00D6}, {"ouml", 0x00F6},
+    {"Oslash", 0x00D8}, {"oslash", 0x00F8},
+    {"Ugrave", 0x00D9}, {"ugrave", 0x00F9},
+    {"Uacute", 0x00DA}, {"uacute", 0x00FA},
+    {"Ucirc", 0x00DB}, {"ucirc", 0x00FB},
+    {"Uuml", 0x00DC}, {"uuml", 0x00FC},
+    {"Yacute", 0x00DD}, {"yacute", 0x00FD},
+    {"THORN", 0x00DE}, {"thorn", 0x00FE},
+    {"Yuml", 0x0178}, {"yuml", 0x00FF},
+    {"OElig", 0x0152}, {"oelig", 0x0153},
+    {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"szlig", 0x00DF},
+    {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"sbquo", 0x201A}, {"bdquo", 0x201E},
+    {"laquo", 0x00AB}, {"raquo", 0x00BB},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"iexcl", 0x00A1}, {"iquest", 0x00BF},
+    {"bull", 0x2022}, {"middot", 0x00B7},
+    {"hellip", 0x2026},
+};
+
+// The character for an entity name, or a null QChar if the table lacks the name.
+QChar namedEntity(const QString& name) {
+    const auto found = std::find_if(std::begin(kNamedEntities), std::end(kNamedEntities),
+                                    [&name](const NamedEntity& e) { return name == QLatin1String(e.name); });
+    return found == std::end(kNamedEntities) ? QChar() : QChar(found->value);
+}
+
+// Windows-1252 from 0x80 to 0x9F. The five unassigned positions map to themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// HTML reads numeric references in that range as Windows-1252, not as control characters.
+char32_t fromWindows1252(char32_t code) {
+    if (code < 0x80 || code > 0x9F) return code;
+    return kWindows1252[code - 0x80];
+}
+
 }  // namespace
 
 QString capitalize(const QString& s) {
@@ -110,11 +189,12 @@
 }
 
 // Decodes in one pass over the input, never over its own output: "&amp;lt;" gives "&lt;", not "<".
-// Names are case-sensitive and the semicolon is required; other text is copied unchanged.
+// Names are case-sensitive and the semicolon is required; other text is copied unchanged, and so are
+// references whose name is not in kNamedEntities.
 QString decodeHtmlEntities(const QString& s) {
     if (!s.contains(QLatin1Char('&'))) return s;
     static const QRegularExpression entity(
-        QStringLiteral("&(#[xX][0-9a-fA-F]+|#[0-9]+|quot|apos|amp|lt|gt|nbsp);"));
+        QStringLiteral("&(#[xX][0-9a-fA-F]+|#[0-9]+|[A-Za-z]+);"));
     QString out;
     qsizetype last = 0;
     auto it = entity.globalMatch(s);
@@ -133,23 +213,18 @@
             // Long runs leave `ok` false. Those, zero and numbers above the Unicode maximum keep
             // the entity as written.
             if (ok && code >= 1 && code <= 0x10FFFF) {
-                const char32_t cp = static_cast<char32_t>(code);
+                const char32_t cp = fromWindows1252(static_cast<char32_t>(code));
                 out += QString::fromUcs4(&cp, 1);
             } else {
                 out += m.captured(0);
             }
-        } else if (body == QLatin1String("quot")) {
-            out += QLatin1Char('"');
-        } else if (body == QLatin1String("apos")) {
-            out += QLatin1Char('\'');
-        } else if (body == QLatin1String("amp")) {
-            out += QLatin1Char('&');
-        } else if (body == QLatin1String("lt")) {
-            out += QLatin1Char('<');
-        } else if (body == QLatin1String("gt")) {
-            out += QLatin1Char('>');
         } else {
-            out += QLatin1Char(' ');  // nbsp: an ordinary blank
+            const QChar named = namedEntity(body);
+            if (named.isNull()) {
+                out += m.captured(0);  // unknown name: keep the entity as written
+            } else {
+                out += named;
+            }
         }
     }
     out += QStringView(s).mid(last);
